The clip tests check a world skeleton only at the default step of 1/24 s, although `SkeletonClip` lets its user set `timeInterval`. If a custom interval were ignored, or an interval of zero stopped the skeleton, no world case here would fail.

Please cover the world clip with intervals both longer and shorter than the default, over frames shorter and longer than the step. Also cover an interval of zero, where the skeleton should follow each frame in full and hold nothing back. The existing default cases must go on checking the clip's own default, with none of their checks weakened.

The parameterised world test describes a case with three values: the length of a frame, the number of frames and the number of whole steps expected by then. The length of a step is not among them. The expectations on the track time and the bone position multiply `s.steps` by `kStep`, and the check on the remainder compares `clip->deltaTime` with `kStep` as well. The test therefore pins down exactly one cadence, 1/24 s.

The clip itself is more general. `SkeletonClip` has a public `timeInterval` that starts at 1/24, and it advances the skeleton by whole multiples of that value, or by everything gathered when the value is not positive. The world test never touches the field. A regression that put the constant 1/24 in place of `timeInterval` in the stepping code would pass all seven cases, because the two values are equal there.

One example shows the gap. Four frames of 0.03 s make 0.12 s. At the default interval that is two whole steps, about 0.083 s of animation. With `timeInterval` at 0.1 the right answer is one step, 0.1 s of animation with 0.02 s left over. The present `Stepping` cannot express the second answer: a case with one step would expect `1 * kStep`, about 0.042 s. With an interval in the case, the same check expects `1 * 0.1f` and requires the remainder to be below 0.1.

So I give `Stepping` a fourth member, `interval`, with `kStep` as its default member initialiser. The seven existing cases keep their three values and their meaning. The checks move into a fixture helper, `ExpectSteps`, which uses `s.interval` wherever the test used `kStep`. For the existing cases the expected numbers are identical, and every check survives: `autoUpdate` is off, the track time and the bone position match, and the remainder is neither negative nor as long as a step.

The obvious shortcut is to add the new cases to the existing instantiation and assign `timeInterval` in the existing test body. I avoid that because the default cases would then write 1/24 into the clip themselves, and nothing in the world test would notice if the clip's own default changed. Instead I derive an empty fixture, `SkeletonClipIntervalTest`, with its own parameterised test and its own values. Only that test assigns `s.interval`; the original one leaves the clip as it is made.

The assignment goes between booting the scene and activating the object. `Make` leaves the object inactive, so the clip has not started when the interval is set, and its first step already sees the custom value. This also matches how a scene would normally configure a clip, before it runs. To avoid repeating the scene registration in three tests, I move it into `BootWorld`, which returns the skeleton, and I add a small accessor, `worldClip`, for the cast from `clip_`.

I choose the values so that the final total never lands on a step boundary, because the frame length goes through a float time scale and an exact multiple could fall on either side. For an interval of 0.1, three frames of 0.03 s give 0.09 s and no step, and four give one. Three frames of 0.25 s give 0.75 s and seven steps. In that last case the second frame does bring the gathered time to about 0.3 s, which is a boundary, but the total after the third frame is seven whether that frame takes two steps or three.

The other two intervals lie on either side of the default. With 0.02, three frames of 0.05 s give 0.15 s, which is seven steps and 0.01 s left over, so a single frame has to produce several steps. With 0.5, eight frames of 0.2 s give 1.6 s, which is three steps and 0.1 s left over, so most frames must produce none. If the clip stepped at 1/24 regardless, the track times would be about 0.125 s and 1.58 s instead of 0.14 s and 1.5 s. Both differences are far outside the tolerance of 1e-4.

Zero does not fit the shared checks. No number of steps times zero describes the movement, and a remainder can never be below zero while also being non-negative. It gets a test of its own, which runs three frames of 0.03 s one at a time. After each frame it expects a track time of 0.03, 0.06 and 0.09 s and a `deltaTime` of exactly 0. The exact comparison is safe because the clip subtracts from the gathered time the same value it has just passed on.

Checking after every frame matters in that test. A check only at the end would accept a clip that holds the first two frames back and catches up on the third, and that is exactly the behaviour that an interval of zero is meant to rule out.

Two comments need to follow. The one at the top of the file speaks of whole steps of 1/24 s, which is too narrow once other intervals are covered, so it now names `timeInterval`, its default and the zero case. The constant `kStep` also gets a remark that it is the clips' default. I leave the UI clip to its existing test, since the stepping code is probably shared by both forms and the world cases exercise it fully.

@@ -1,5 +1,6 @@
 // The fixed-step skeleton drivers: frame time is gathered and the skeleton moves only by whole
-// steps of 1/24 s, however long the frames are, and never by its own per-frame update.
+// steps of the clip's timeInterval (1/24 s by default), however long the frames are, and never by
+// its own per-frame update. With an interval of zero it moves by the whole of each frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr float kStep = 1.0f / 24;
+constexpr float kStep = 1.0f / 24;  // the clips' default timeInterval
 
 // One bone whose x is the animation's time, for 100 s.
 std::shared_ptr<const engine::SkeletonData> Clock() {
@@ -32,6 +33,7 @@
     float frameSeconds;
     int frames;  // counted from the one the clip starts in
     int steps;   // whole steps the skeleton has moved by then
+    float interval = kStep;  // seconds of one step
 };
 
 class SkeletonClipTest : public tessera::test::GameTest,
@@ -58,24 +60,34 @@
     void SetFrameSeconds(float seconds) {
         engine::Time::SetTimeScale(seconds / static_cast<float>(backend().step()));
     }
+    // Boots a scene with a world skeleton and its clip, not started yet.
+    engine::SkeletonAnimation* BootWorld() {
+        engine::SkeletonAnimation* skeleton = nullptr;
+        engine::Engine::Get().RegisterScene(
+            "Clip", [&] { skeleton = Make<engine::SkeletonAnimation, SkeletonClip>(nullptr); });
+        Boot("Clip");
+        return skeleton;
+    }
+    SkeletonClip& worldClip() { return *static_cast<SkeletonClip*>(clip_); }
+    // The skeleton has moved by the steps of `s`, and its clip holds less than one more.
+    void ExpectSteps(const engine::SkeletonAnimation& skeleton, const Stepping& s) {
+        EXPECT_FALSE(skeleton.autoUpdate);
+        EXPECT_NEAR(skeleton.state().TrackTime(0), s.steps * s.interval, 1e-4);
+        EXPECT_NEAR(skeleton.BoneToSkeleton("hand")->tx, s.steps * s.interval, 1e-4)
+            << "and posed";
+        EXPECT_GE(worldClip().deltaTime, 0);
+        EXPECT_LT(worldClip().deltaTime, s.interval) << "what is left is less than a step";
+    }
     engine::Component* clip_ = nullptr;
 };
 
 TEST_P(SkeletonClipTest, TheWorldSkeletonMovesByWholeStepsOnly) {
     const Stepping& s = GetParam();
-    engine::SkeletonAnimation* skeleton = nullptr;
-    engine::Engine::Get().RegisterScene(
-        "Clip", [&] { skeleton = Make<engine::SkeletonAnimation, SkeletonClip>(nullptr); });
-    Boot("Clip");
+    engine::SkeletonAnimation* skeleton = BootWorld();
     SetFrameSeconds(s.frameSeconds);
     skeleton->gameObject().SetActive(true);
     Frames(s.frames);
-    EXPECT_FALSE(skeleton->autoUpdate);
-    EXPECT_NEAR(skeleton->state().TrackTime(0), s.steps * kStep, 1e-4);
-    EXPECT_NEAR(skeleton->BoneToSkeleton("hand")->tx, s.steps * kStep, 1e-4) << "and posed";
-    auto* clip = static_cast<SkeletonClip*>(clip_);
-    EXPECT_GE(clip->deltaTime, 0);
-    EXPECT_LT(clip->deltaTime, kStep) << "what is left is less than a step";
+    ExpectSteps(*skeleton, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameLengths, SkeletonClipTest,
@@ -86,6 +98,38 @@
                                            Stepping{0.05f, 2, 2},    // 0.1 s: two
                                            Stepping{1.0f, 1, 24},    // a long frame: a second
                                            Stepping{1.0f, 3, 72}));  // ... and no more after it
+
+// The same with a timeInterval other than the default, set before the clip starts.
+class SkeletonClipIntervalTest : public SkeletonClipTest {};
+
+TEST_P(SkeletonClipIntervalTest, TheWorldSkeletonMovesByStepsOfTheInterval) {
+    const Stepping& s = GetParam();
+    engine::SkeletonAnimation* skeleton = BootWorld();
+    worldClip().timeInterval = s.interval;
+    SetFrameSeconds(s.frameSeconds);
+    skeleton->gameObject().SetActive(true);
+    Frames(s.frames);
+    ExpectSteps(*skeleton, s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, SkeletonClipIntervalTest,
+                         ::testing::Values(Stepping{0.03f, 3, 0, 0.1f},   // 0.09 s: not yet a step
+                                           Stepping{0.03f, 4, 1, 0.1f},   // 0.12 s: one, 0.02 left
+                                           Stepping{0.25f, 3, 7, 0.1f},   // 0.75 s: seven
+                                           Stepping{0.05f, 3, 7, 0.02f},  // 0.15 s: seven
+                                           Stepping{0.2f, 8, 3, 0.5f}));  // 1.6 s: three
+
+TEST_F(SkeletonClipTest, WithAnIntervalOfZeroTheSkeletonMovesByEachWholeFrame) {
+    engine::SkeletonAnimation* skeleton = BootWorld();
+    worldClip().timeInterval = 0;
+    SetFrameSeconds(0.03f);
+    skeleton->gameObject().SetActive(true);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frames(1);
+        EXPECT_NEAR(skeleton->state().TrackTime(0), frame * 0.03f, 1e-4);
+        EXPECT_EQ(worldClip().deltaTime, 0.0f) << "nothing is held back";
+    }
+}
 
 TEST_F(SkeletonClipTest, TheUiClipDrivesTheUiSkeletonOnItsObject) {
     engine::SkeletonGraphic* skeleton = nullptr;
